When the user changes the console's colours or cursor size in its Properties dialog while the classic watch is running, the choice is lost once the watch ends: the user's screen comes back in the old colours with the old cursor. The font picked in the same dialog already survives, so the dialog looks half obeyed. Colours and cursor size picked during the watch should stay in effect afterwards. Rows in the old colours should follow, while text that has other colours keeps them. If nothing was picked, the user's colours, cursor size and cursor visibility must stay as they were.

The classic watch shows a screen buffer of its own instead of the user's. Windows keeps the text attributes, the cursor size and the font per screen buffer, and the Properties dialog applies its choices to the buffer that is being shown. Whatever the user picks during the watch therefore lands on the watch's buffer, and that buffer is closed when the watch ends.

`CloseClassicScreen` already knows this for one setting. It reads the font from `screen->own` with `GetCurrentConsoleFontEx`, sets it on `screen->user`, and then passes on the window size through `GiveUserTheWindow`. It reads neither `wAttributes` for the colours nor anything about the cursor, so those two choices disappear with the buffer.

Take a user on grey on black, attribute 0x07, who picks black on white, 0xF0, during the watch. At the close the watch's buffer has 0xF0 and the user's still has 0x07. Under the present code nothing compares the two, so the screen goes back to black and the prompt is written in 0x07. With the new code the user's buffer gets 0xF0 before it is shown again.

To carry a choice back, I need to tell a choice from a mere difference. `ClassicScreen` has no field for the colours or the cursor at the start, and I don't want to change a struct that other files use. The user's buffer can serve as the record, because the watch draws into its own buffer and leaves the user's attributes alone. If the watch's buffer starts with the same colours and cursor size, a difference at the end was made during the watch.

The cursor shows why that starting point matters. `OpenClassicScreen` gives the watch's buffer a fixed `{25, FALSE}`. If I only copied the size back at the end, a user with a cursor of size 50 who never opened the dialog would leave the watch with size 25. So the user's size has to go to the watch's buffer first. The same copy, run in the other direction at the end, then changes nothing unless something was picked.

That gives two helpers that take a source and a target, `CopyColours` and `CopyCursorSize`, each called once in each direction. Both read the two buffers and return early when the values already agree. I put the existing font code into `CopyFont` with the same shape, so the close is three calls under one comment. The font is still set without a comparison, as it is today.

Visibility must not travel with the size. The watch hides its cursor, so copying the whole `CONSOLE_CURSOR_INFO` back would leave the user without one. `CopyCursorSize` changes only `dwSize` and writes the target's own `bVisible` back. A user on `{25, TRUE}` who picks the largest cursor leaves the watch's buffer at `{100, FALSE}` and ends up with `{100, TRUE}`. At the start I keep the existing call that hides the cursor and copy the size after it, so the cursor stays hidden even if the size cannot be read.

For the colours, `SetConsoleTextAttribute` alone isn't enough, because it affects only text written later. The user would get a white prompt below a black scrollback. As far as I know, the console itself recolours the cells that are in the old default colours when the dialog changes them, but it does so in the buffer it shows. `RecolourCells` does the same for the buffer that was out of sight.

Only cells that match the old attributes exactly are rewritten, so a green word on black, 0x0A, stays green on black. Suppose ten cells hold 0x07 four times, 0x0A three times and 0x07 three times. The loop fills the first four cells and the last three with 0xF0 and leaves the middle three alone. One pass of the loop beyond the last cell that was read closes a run that reaches the end of the block.

Cells of a wide character need care. `ReadConsoleOutputAttribute` can report `COMMON_LVB_LEADING_BYTE` or `COMMON_LVB_TRAILING_BYTE` along with the colours, so a plain comparison with 0x07 would miss them and leave dark patches under East Asian text. I mask those two bits before comparing. The fill writes the colours alone, and the console should keep the marks of the halves itself.

A scrollback can be large: 9001 rows of 120 cells are over a million cells. Reading 1024 attributes at a time keeps the stack array at two kilobytes and needs about a thousand reads for such a buffer, and each run within a block takes a single fill. That cost arises only when the colours differ, so an ordinary close doesn't pay it. If a read fails or returns nothing, the function returns, which leaves the remaining rows in their old colours and cannot loop forever.

Order matters at the close. The colours go over before `GiveUserTheWindow`, because that call can enlarge the user's buffer, and the console fills new cells with the attributes the buffer has at that moment. Everything also happens before `SetConsoleActiveScreenBuffer`, so the user doesn't watch the rows change. `WriteFrame` comes last and so should write the final listing in the picked colours.

There is one limit to using the user's buffer as the record. If another process that shares the console changes that buffer's attributes during the watch, the difference looks like a choice, and the colours from the start of the watch win. I accept that: it needs a background program that writes colours to a buffer nobody is looking at, and telling the cases apart would take state that the struct doesn't have.

A test can stand in for the dialog by acting on `screen.own` between opening and closing. It would set 0xF0 and a cursor size of 100 there, close the screen, and check that the user's buffer has both, that its cursor is still visible, that a cell in the old colours has changed and that one in 0x0A has not. A second case should open and close without touching anything, starting from a cursor size other than 25, and find the colours and the cursor as they were. That second case pins down the copy at the start.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The console marks the halves of a wide character among the colours of its cells.
+constexpr WORD kHalfMarks = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+
+// How many cells have their colours read at a time.
+constexpr int kColourCells = 1024;
 
 bool IsSameSize(COORD size, COORD other) {
     return size.X == other.X && size.Y == other.Y;
@@ -41,6 +47,25 @@
     screen->fittedWindow = WindowSize(*info);
     screen->fittedBuffer = info->dwSize;
     return true;
+}
+
+void CopyFont(HANDLE from, HANDLE to) {
+    CONSOLE_FONT_INFOEX font = {};
+    font.cbSize = sizeof(font);
+    if (GetCurrentConsoleFontEx(from, FALSE, &font)) {
+        SetCurrentConsoleFontEx(to, FALSE, &font);
+    }
+}
+
+// Copies the size alone: a cursor that is hidden stays hidden, and one that is shown, shown.
+void CopyCursorSize(HANDLE from, HANDLE to) {
+    CONSOLE_CURSOR_INFO source, target;
+    if (!GetConsoleCursorInfo(from, &source) || !GetConsoleCursorInfo(to, &target) ||
+        source.dwSize == target.dwSize) {
+        return;
+    }
+    target.dwSize = source.dwSize;
+    SetConsoleCursorInfo(to, &target);
 }
 
 // The window keeps the size the user gave it during the watch. The user's buffer grows to it,
@@ -74,6 +99,49 @@
 // The cell so many cells from the start of a buffer width cells wide.
 COORD CellAt(int cell, SHORT width) {
     return {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// Gives every cell in the old colours the new ones, whichever half of a wide character it holds.
+// Text in any other colours keeps them.
+void RecolourCells(HANDLE buffer, COORD size, WORD oldColours, WORD newColours) {
+    WORD colours[kColourCells];
+    const int end = size.X * size.Y;
+    int at = 0;
+    while (at < end) {
+        DWORD read = 0, written = 0;
+        if (!ReadConsoleOutputAttribute(buffer, colours, std::min(kColourCells, end - at),
+                                        CellAt(at, size.X), &read) ||
+            read == 0) {
+            return;
+        }
+        // Each run of cells in the old colours is filled at once, the last one past the loop's
+        // last cell.
+        const int count = static_cast<int>(read);
+        int run = 0;
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && (colours[i] & ~kHalfMarks) == oldColours) {
+                continue;
+            }
+            if (i > run) {
+                FillConsoleOutputAttribute(buffer, newColours, i - run, CellAt(at + run, size.X),
+                                           &written);
+            }
+            run = i + 1;
+        }
+        at += count;
+    }
+}
+
+// Copies the colours that text is written in, and recolours the rows that were in the old ones.
+void CopyColours(HANDLE from, HANDLE to) {
+    CONSOLE_SCREEN_BUFFER_INFO source, target;
+    if (!GetConsoleScreenBufferInfo(from, &source) || !GetConsoleScreenBufferInfo(to, &target) ||
+        source.wAttributes == target.wAttributes) {
+        return;
+    }
+    if (SetConsoleTextAttribute(to, source.wAttributes)) {
+        RecolourCells(to, target.dwSize, target.wAttributes, source.wAttributes);
+    }
 }
 
 // Blanks the cells from one to another, counted from the buffer's start.
@@ -124,6 +192,10 @@
     SetBufferToWindow(own, window);
     const CONSOLE_CURSOR_INFO hidden = {25, FALSE};
     SetConsoleCursorInfo(own, &hidden);
+    // The watch starts with the user's colours and cursor size, so that whatever differs when it
+    // closes was picked during the watch.
+    CopyColours(user, own);
+    CopyCursorSize(user, own);
     if (!SetConsoleActiveScreenBuffer(own)) {
         return false;
     }
@@ -154,12 +226,12 @@
 }
 
 void CloseClassicScreen(ClassicScreen* screen, const Frame& shown) {
-    // The font the user picked during the watch went to the watch's buffer alone.
-    CONSOLE_FONT_INFOEX font = {};
-    font.cbSize = sizeof(font);
-    if (GetCurrentConsoleFontEx(screen->own.Get(), FALSE, &font)) {
-        SetCurrentConsoleFontEx(screen->user, FALSE, &font);
-    }
+    // The font, the colours and the cursor size the user picked during the watch went to the
+    // watch's buffer alone. The colours come before the window: the cells the user's buffer
+    // grows by take the colours it has by then.
+    CopyFont(screen->own.Get(), screen->user);
+    CopyColours(screen->own.Get(), screen->user);
+    CopyCursorSize(screen->own.Get(), screen->user);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(screen->own.Get(), &info)) {
         GiveUserTheWindow(screen->user, WindowSize(info), screen->rewraps);
